When a skin catalogue test fails, its output is hard to read. A wrong look-up is reported as two memory addresses, and the parameterised cases appear as a byte dump in the GetParam() text. A catalogue entry without a model is named by its skin, but not by the list it stands in. Failure output should say in words which list, position and skin were found or expected, and should spell out the inputs and expected answers of each parameterised case. Existing checks must stay as strict as they are, and the wording of entry places and look-up cases should itself be tested.

The look-up test compares addresses on purpose, because `GetSkinInfo` must return the element inside the catalogue's own vector and not a copy. The price is paid when the comparison fails: GoogleTest can only print two pointer values. These say nothing about which list the search stopped in, and the failing expectation carries no message of its own.

The parameterised suites have a second problem. `FindCase`, `PriceCase`, `UnlockCase`, `StateCase` and `UniqueCase` are plain structs without a printer. For such a type GoogleTest falls back to the size of the object followed by its bytes in hexadecimal, and this is what follows `where GetParam() =` in the failure summary. The bytes include the address held in `name`, so the text is not even stable between runs.

The third weak spot is the check that every catalogue entry has a model. It walks the four lists and reports `engine::EnumName(entry.m_Skin)` alone. That is readable, but someone who has to correct the authored data still has to search four lists for the entry. The list and the position are known at that moment, so the message can simply give them.

Take the look-up of `Skin::Nurse`, which the test plants at position 1 of both the common and the rare list. If the search order were broken and the rare entry came back, today's output would be two hexadecimal addresses. With the new text it adds "found rare[1] Nurse, expected common[1] Nurse", which points straight at the order of the search. For a skin that stands in the imposter list alone, a wrong hit now reads like "found imposter[1] DevilNew" and not merely as a non-null pointer.

For the parameters, a `PriceCase` with multiplier 1.25, base cost 1000 and the simplified switch on prints as "1.25 x 1000, simplified meta game, expected price 1875". At present the same case is a row of bytes in which the floating-point multiplier cannot be recognised. The reader gets the inputs and the expected answer from the summary line without opening the source.

I add the wording through `PrintTo` overloads, since that is the hook GoogleTest offers for this. They are free functions in the same namespace as the structs, so argument-dependent lookup finds them and the structs themselves stay plain aggregates. Brace initialisation of the cases therefore keeps working as it is written.

The alternative would be a `SCOPED_TRACE` or a long message on each expectation. That would repeat the same inputs in several places, and it would do nothing for the `GetParam()` text, which is also what GoogleTest shows when it lists the tests. One printer per case type covers both. I keep separate messages only for what a parameter cannot know, namely the entry that the search really returned.

I do not want to replace the address comparison with a comparison of two texts either. Text would be equal whenever list, position and skin agree, and the helper would then become part of the check itself. With `EXPECT_EQ(found, expected)` on the pointers, the strictness is exactly what it was, and `PlaceOf` is only consulted for the message. The early return for a negative `list` also stays, so -1 never becomes an index.

The place of an entry needs the lists in a fixed order together with their names. The look-up test already holds such an array for three lists, and the model check has its own braced list of all four. `ListsOf` gives both of them the same array, and `kListNames` follows the same order. The remark that the order must match the codes in `FindCase` moves to that helper, because this is where the order is now decided. The imposter list comes last, so codes 0, 1 and 2 keep their meaning.

`PlaceOf` has two edge cases. A null pointer gives "no entry", which is the text wanted when the search misses a skin it should have found. A pointer that belongs to none of the lists gives "an entry outside the catalogue". In that case the helper does not read the skin, because a faulty search might return a dangling address, and the failure message must not crash the test that it explains.

The expected side of a `FindCase` has its own special value. With `list` at -1 the `index` is not read by the test, so printing it would mislead. The printer says "expected nowhere" and stops, which also keeps it from indexing `kListNames` with -1. Otherwise it gives the list name and the position in brackets, the same form that `PlaceOf` uses, so the two texts can be compared at a glance.

The other printers follow the fields of their structs. The unlock text names the game mode, level, mission, whether a mission is needed and the expected answer. The ownership text prints the two expected flags separately, so a future case with an odd combination would still be described truthfully. The uniqueness text writes each list with its skins and its expected verdict. `Skin::Punk` twice in the common list becomes "common Punk Punk (not unique)", which shows the reason for the expected false directly.

This wording is checked by none of the existing tests, so it could go wrong without anyone noticing. A small test pins it: an entry in the common list, one in the imposter list, null, a copy of a rare entry, and a `FindCase` with and without a list. The copy matters most, because it holds the right skin and still must not be described as standing in the catalogue. I leave the wording of the remaining printers unpinned, as they only write out fields and a test would repeat them word for word.

Outside the tests nothing is affected, because the helpers sit beside the tests that use them and call only public members of the catalogue. The new includes are `<array>` for the four lists, `<cstddef>` for the positions and `<ostream>` for the printers. In the model check the loop still visits the same four lists in the same order with the same condition. Only the text behind a failure changes, for example from "Devil" to "imposter[0] Devil" if that entry is the first of its list.

@@ -1,6 +1,9 @@
 // The skin catalogue: which entry a skin finds, prices, unlock rules, the
 // ownership state in the preferences, the uniqueness checks, and the game's
 // own catalogue against the models every character holds.
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,58 @@
     // Position in the list that the field above selects. It is not read when that field is -1.
     int index;
 };
+
+// The helpers and the PrintTo overloads below word the failure output. GoogleTest finds PrintTo by
+// the type of the case and would print the raw bytes of the struct without it.
+constexpr const char* kListNames[] = {"common", "rare", "epic", "imposter"};
+
+// The order has to match kListNames and the codes in FindCase: 0 common, 1 rare, 2 epic.
+std::array<const std::vector<UI::SkinInfo>*, 4> ListsOf(const UI::SkinData& catalogue) {
+    return {&catalogue.m_CommonSkins, &catalogue.m_RareSkins, &catalogue.m_EpicSkins,
+            &catalogue.m_ImposterSkins};
+}
+
+// Where an entry stands, such as "rare[0] Don". An entry of no list is not read, since a faulty
+// search could return a dangling address.
+std::string PlaceOf(const UI::SkinData& catalogue, const UI::SkinInfo* entry) {
+    if (entry == nullptr) return "no entry";
+    const auto lists = ListsOf(catalogue);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (std::size_t i = 0; i < lists[list]->size(); ++i) {
+            if (&(*lists[list])[i] != entry) continue;
+            return std::string(kListNames[list]) + "[" + std::to_string(i) + "] " +
+                   engine::EnumName(entry->m_Skin);
+        }
+    }
+    return "an entry outside the catalogue";
+}
+
+const char* MetaName(bool simplified) {
+    return simplified ? "simplified meta game" : "normal game";
+}
+
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << engine::EnumName(c.skin) << ", expected ";
+    if (c.list < 0) {
+        *out << "nowhere";
+        return;
+    }
+    *out << "at " << kListNames[c.list] << "[" << c.index << "]";
+}
+
+TEST_F(SkinCatalogue, FailureTextNamesTheListThePositionAndTheSkin) {
+    const UI::SkinData& catalogue = AddCatalogue(
+        test.world(), {Skin::Nurse, Skin::FemaleDoctor}, {Skin::Don}, {}, {Skin::Punk});
+    EXPECT_EQ(PlaceOf(catalogue, &catalogue.m_CommonSkins[1]), "common[1] FemaleDoctor");
+    EXPECT_EQ(PlaceOf(catalogue, &catalogue.m_ImposterSkins[0]), "imposter[0] Punk");
+    EXPECT_EQ(PlaceOf(catalogue, nullptr), "no entry");
+    const UI::SkinInfo copy = catalogue.m_RareSkins[0];
+    EXPECT_EQ(PlaceOf(catalogue, &copy), "an entry outside the catalogue");
+    EXPECT_EQ(::testing::PrintToString(FindCase{"Listed", Skin::Punk, 0, 2}),
+              "Punk, expected at common[2]");
+    EXPECT_EQ(::testing::PrintToString(FindCase{"Missing", Skin::Punk, -1, 0}),
+              "Punk, expected nowhere");
+}
 
 class FindEntry : public SkinCatalogue, public ::testing::WithParamInterface<FindCase> {};
 
@@ -46,16 +101,15 @@
     const UI::SkinInfo* found = catalogue.GetSkinInfo(c.skin);
     // Leaving here also keeps a list of -1 from being used as an array index below.
     if (c.list < 0) {
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(found, nullptr) << "found " << PlaceOf(catalogue, found);
         return;
     }
-    // The order of this array has to match the codes in FindCase: 0 common, 1 rare, 2 epic.
-    const std::vector<UI::SkinInfo>* lists[] = {&catalogue.m_CommonSkins, &catalogue.m_RareSkins,
-                                                &catalogue.m_EpicSkins};
+    const UI::SkinInfo* expected = &(*ListsOf(catalogue)[c.list])[c.index];
     // Addresses are compared, so the search must return the element inside the catalogue's own
     // vector and not a copy. For CommonBeforeRare that is m_CommonSkins[1], although
     // m_RareSkins[1] holds Nurse too.
-    EXPECT_EQ(found, &(*lists[c.list])[c.index]);
+    EXPECT_EQ(found, expected) << "found " << PlaceOf(catalogue, found) << ", expected "
+                               << PlaceOf(catalogue, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FindEntry,
@@ -74,6 +128,11 @@
     bool metaSimplified;
     int price;
 };
+
+void PrintTo(const PriceCase& c, std::ostream* out) {
+    *out << c.multiplier << " x " << c.baseCost << ", " << MetaName(c.metaSimplified)
+         << ", expected price " << c.price;
+}
 
 class Price : public SkinCatalogue, public ::testing::WithParamInterface<PriceCase> {};
 
@@ -124,6 +183,12 @@
     int mission;
     bool unlocked;
 };
+
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+    *out << MetaName(c.metaSimplified) << ", level " << c.level << ", mission " << c.mission
+         << (c.needsMission ? ", mission needed" : ", no mission needed") << ", expected "
+         << (c.unlocked ? "unlocked" : "locked");
+}
 
 class Unlock : public SkinCatalogue, public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -180,6 +245,11 @@
     bool bought;
 };
 
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << "saved state " << c.saved << ", expected " << (c.offered ? "offered" : "not offered")
+         << " and " << (c.bought ? "bought" : "not bought");
+}
+
 class OwnershipState : public SkinCatalogue, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(OwnershipState, ReadsTheSavedSkinState) {
@@ -217,6 +287,20 @@
     std::vector<Skin> common, rare, epic;
     bool commonUnique, rareUnique, epicUnique;
 };
+
+// Each list with its skins and the expected answer, such as "common Punk Punk (not unique)".
+void PrintTo(const UniqueCase& c, std::ostream* out) {
+    const auto print = [out](const char* list, const std::vector<Skin>& skins, bool unique) {
+        *out << list;
+        for (Skin skin : skins) *out << " " << engine::EnumName(skin);
+        *out << (unique ? " (unique)" : " (not unique)");
+    };
+    print(kListNames[0], c.common, c.commonUnique);
+    *out << "; ";
+    print(kListNames[1], c.rare, c.rareUnique);
+    *out << "; ";
+    print(kListNames[2], c.epic, c.epicUnique);
+}
 
 class Uniqueness : public SkinCatalogue, public ::testing::WithParamInterface<UniqueCase> {};
 
@@ -286,10 +370,9 @@
     }
     // The check runs one way: an entry without a model fails, a model without an entry does not.
     // Imposter skins are included, although GetSkinInfo does not search them.
-    for (const auto* list : {&catalogue->m_CommonSkins, &catalogue->m_RareSkins,
-                             &catalogue->m_EpicSkins, &catalogue->m_ImposterSkins}) {
+    for (const auto* list : ListsOf(*catalogue)) {
         for (const UI::SkinInfo& entry : *list) {
-            EXPECT_TRUE(modelled.contains(entry.m_Skin)) << engine::EnumName(entry.m_Skin);
+            EXPECT_TRUE(modelled.contains(entry.m_Skin)) << PlaceOf(*catalogue, &entry);
         }
     }
     EXPECT_EQ(set->m_EquipmentData.size(), 4u) << "sword, rifle, shield and bat";
